Setting ZENORA_UPDATE_GOLDEN=1 rewrites the stored copy of each golden report that the run compares. A deliberate change to one report can therefore also overwrite an unexpected difference in another. I want the variable to accept report names separated by commas as well, so that the named reports are written and the others are still compared. 1 must keep its present meaning, and 0 or an empty value must still write nothing. A name that matches no report should fail a test, and so should a stored report that cannot be written. The comparison failure messages should say how to refresh that report.

The switch for refreshing stored reports is all or nothing today. `expectGolden` reads ZENORA_UPDATE_GOLDEN and tests only whether its first character is '1'. If it is, the function writes whatever text it was given and returns before any comparison. With the variable set to 1, every call therefore overwrites its stored report, and no call compares anything.

That is risky for golden files, because their value lies in noticing changes that nobody intended. Suppose someone rewords a sentence that appears in the abort report alone and refreshes the stored texts. If the same work also shifts a figure in the orbital report, the refresh accepts the shift without a failure. The only remaining protection is a careful look at the rewritten files afterwards. The person refreshing usually knows which report should change, so the switch should let them say so.

Two example values show the difference. With ZENORA_UPDATE_GOLDEN=suborbital_abort, the present condition sees 's', so nothing is written and every report is compared; the value is ignored without a word. With the new lines, `updatesReport` returns true for suborbital_abort and false for orbital_nominal, so the first is written and the second is still compared. With the value 1, both the present and the new lines write every report that reaches `expectGolden`.

I considered leaving the selection to the test runner, since a filter can restrict which tests run. That works against the goal, because a test that is filtered out compares nothing, whereas I want the other reports checked in the same run. A filter is also probably too coarse for the plain and metric sub-orbital reports, which look like two renderings of one flight. Selecting by report name fits better, because `expectGolden` already receives the name and builds the path from it. A second environment variable would also work, but it would raise the question of which one wins, so I extend the existing one.

Names have to match whole. suborbital_nominal is a prefix of suborbital_nominal_metric, so a substring search over the value would refresh the plain report when only the metric one was asked for. `listedReports` therefore splits the value at commas, and `updatesReport` compares complete entries. Blanks and tabs around an entry are trimmed, and empty entries are dropped, so a space after a comma or a trailing comma does no harm.

Existing uses of the variable have to keep working. The present test looks at the first character only, so a value such as "1 " with a trailing blank also writes everything, and I keep that rule with `starts_with('1')`. No report name begins with a 1, so the two forms cannot be confused. An unset variable and an empty one both become an empty list and write nothing. The value 0 writes nothing either, because it is not a report name, and it must not be treated as a mistake.

Accepting names brings a new way to go wrong, namely a misspelt name. It would write nothing, and if the reports happened to match, the run would pass and look like a successful refresh. For this reason `kGoldenReports` lists the known names, and a small test fails for each entry of the current setting that is not among them. This does change one thing for callers: a value like "off", which is ignored today, now fails that test. I think that is right, since the value is now read as a report name, and 0 remains the way to say no. A run that filters this test out does not get the check, but a misspelt entry still writes nothing.

A list of names can fall out of step with the calls that use them. If someone adds a report and forgets the list, its name would be reported as unknown although a flight compares it. So `expectGolden` first asserts that its name is in `kGoldenReports`. The omission then shows on the first run of the new test rather than later, when somebody tries to refresh that report. The five names listed have to be the ones the existing flights pass, otherwise this assertion would break them.

The write itself also needs attention. The present line streams the text into a temporary `std::ofstream` and never looks at its state, so a missing folder or a read-only file gives a passing update that changed nothing. When somebody asks for one particular report, that silence is especially misleading. I give the stream a name, close it so that buffered output reaches the file, and expect the stream to be good afterwards. The function still returns after the write, so a report that has just been written is not also compared.

The failure messages are the natural place to make the narrower form known. Both the missing stored report and the first difference now end with the setting that writes that one report. The existing details stay: the file name in the first message, and the character position with both excerpts in the second. I keep the hint to the single name rather than suggesting 1, because somebody copying it should refresh only the report that failed.

The selection logic is worth testing by itself, without flying a mission. I make `updatesReport` and `unknownReports` take the setting as an argument, so the tests can pass values directly and need not alter the process environment. Only `updateSetting` reads the variable. These tests write no files, so they cannot disturb the stored reports even when the suite runs in update mode.

The tests should pin down that 1 selects each known report, and that 0 and an empty value select none. They should also show that the plain and metric names do not select each other, in either direction, and that a list with a blank and a trailing comma selects both of its entries but not a third report. For unknown names, the value "orbital_nominal,orbital_abort" should give back just orbital_abort, while 0 and 1 give back nothing. The failed write I leave without a test, because provoking it portably would need a path that `expectGolden` does not let the caller choose.

@@ -1,5 +1,7 @@
 // Reports of canned missions flown through the core, compared with the stored reports in
-// golden/. Set ZENORA_UPDATE_GOLDEN=1 to write the stored reports afresh from a run.
+// golden/. Set ZENORA_UPDATE_GOLDEN=1 to write the stored reports afresh from a run, or to
+// report names separated by commas (suborbital_abort,orbital_nominal) to write those alone
+// while the others are still compared.
 //
 // Each flight is the hands-off flight of the nominal-flight tests (the loop's order, the
 // timeline's own dispatch, the attitude held as the automatic control would); the astronaut,
@@ -7,10 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "sim/flight/events/events.hpp"
 #include "sim/reports/report.hpp"
@@ -28,6 +34,47 @@
 
 fs::path goldenFile(const std::string& name) {
     return fs::path(ZENORA_SOURCE_DIR) / "tests" / "reports" / "golden" / (name + ".htm");
+}
+
+// Every name expectGolden is given.
+constexpr std::string_view kGoldenReports[] = {"suborbital_nominal", "suborbital_nominal_metric", "suborbital_abort",
+                                               "suborbital_retro_failure", "orbital_nominal"};
+
+bool isGoldenReport(std::string_view name) {
+    return std::find(std::begin(kGoldenReports), std::end(kGoldenReports), name) != std::end(kGoldenReports);
+}
+
+// ZENORA_UPDATE_GOLDEN as this run has it, empty when it is not set.
+std::string_view updateSetting() {
+    const char* setting = std::getenv("ZENORA_UPDATE_GOLDEN");
+    return setting != nullptr ? setting : "";
+}
+
+// The entries of a setting, separated by commas; blanks around them and empty ones do not count.
+std::vector<std::string> listedReports(std::string_view setting) {
+    std::vector<std::string> names;
+    std::stringstream list{std::string(setting)};
+    for (std::string name; std::getline(list, name, ',');) {
+        const std::size_t first = name.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        names.push_back(name.substr(first, name.find_last_not_of(" \t") - first + 1));
+    }
+    return names;
+}
+
+// Whether the setting asks for this report to be written: a leading 1 asks for every report.
+bool updatesReport(std::string_view setting, std::string_view name) {
+    if (setting.starts_with('1')) return true;
+    const std::vector<std::string> names = listedReports(setting);
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The entries of the setting that name no report; 0 asks for nothing and is no mistake.
+std::vector<std::string> unknownReports(std::string_view setting) {
+    if (setting.starts_with('1')) return {};
+    std::vector<std::string> names = listedReports(setting);
+    std::erase_if(names, [](const std::string& name) { return name == "0" || isGoldenReport(name); });
+    return names;
 }
 
 // The report of the mission as it stands, with the names and clock fixed.
@@ -47,13 +94,17 @@
 
 // Compares with the stored report, naming the first place where they differ.
 void expectGolden(const std::string& name, const std::string& text) {
+    ASSERT_TRUE(isGoldenReport(name)) << name << " is not in kGoldenReports";
     const fs::path file = goldenFile(name);
-    if (const char* update = std::getenv("ZENORA_UPDATE_GOLDEN"); update != nullptr && *update == '1') {
-        std::ofstream(file, std::ios::binary) << text;
+    if (updatesReport(updateSetting(), name)) {
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out) << "could not write " << file;
         return;
     }
     std::ifstream in(file, std::ios::binary);
-    ASSERT_TRUE(in) << "no stored report " << file;
+    ASSERT_TRUE(in) << "no stored report " << file << "; ZENORA_UPDATE_GOLDEN=" << name << " writes it";
     std::stringstream stored;
     stored << in.rdbuf();
     const std::string expected = stored.str();
@@ -62,7 +113,8 @@
     while (i < text.size() && i < expected.size() && text[i] == expected[i]) ++i;
     const std::size_t from = i > 80 ? i - 80 : 0;
     ADD_FAILURE() << name << " differs at character " << i << "\nstored: ..." << expected.substr(from, 240)
-                  << "\nbuilt:  ..." << text.substr(from, 240);
+                  << "\nbuilt:  ..." << text.substr(from, 240) << "\nZENORA_UPDATE_GOLDEN=" << name
+                  << " writes this report afresh";
 }
 
 bool ended() { return zenora::equalsIgnoreCase(g::status, "end"); }
@@ -119,4 +171,34 @@
     expectGolden("orbital_nominal", reportText());
 }
 
+TEST(GoldenUpdateSetting, OneAsksForEveryReportAndZeroForNone) {
+    for (const std::string_view name : kGoldenReports) {
+        EXPECT_TRUE(updatesReport("1", name)) << name;
+        EXPECT_FALSE(updatesReport("0", name)) << name;
+        EXPECT_FALSE(updatesReport("", name)) << name;
+    }
+}
+
+TEST(GoldenUpdateSetting, NamesAskForThoseReportsAlone) {
+    EXPECT_FALSE(updatesReport("suborbital_nominal", "suborbital_nominal_metric"));
+    EXPECT_FALSE(updatesReport("suborbital_nominal_metric", "suborbital_nominal"));
+    const std::string_view two = "suborbital_abort, orbital_nominal,";
+    EXPECT_TRUE(updatesReport(two, "suborbital_abort"));
+    EXPECT_TRUE(updatesReport(two, "orbital_nominal"));
+    EXPECT_FALSE(updatesReport(two, "suborbital_nominal"));
+}
+
+TEST(GoldenUpdateSetting, NamesOfNoReportAreFound) {
+    EXPECT_TRUE(unknownReports("0").empty());
+    EXPECT_TRUE(unknownReports("1").empty());
+    EXPECT_EQ(unknownReports("orbital_nominal,orbital_abort"), std::vector<std::string>{"orbital_abort"});
+}
+
+// A misspelt name would write nothing and could pass for an update.
+TEST(GoldenUpdateSetting, ThisRunNamesKnownReports) {
+    for (const std::string& name : unknownReports(updateSetting())) {
+        ADD_FAILURE() << "ZENORA_UPDATE_GOLDEN names no report: " << name;
+    }
+}
+
 }  // namespace
